Global name lookup spells out the same dict search and error check twice, once for the module namespace and once for builtins. print has a third variant that discards errors raised by the search, and name interning is repeated in four functions. These copies can drift apart, and print already has. Share one set of rules for interning and builtin lookup, keeping results and NameError texts as they are. The differences wanted are in print: an exception that is already pending survives, an error raised by the lookup reaches the caller, and a missing builtins dict is reported as NameError.

The starting point is global. It interns the name, asks the globals dict for it with PyDict_GetItemWithError, returns a borrowed hit as an owned ref, and otherwise checks PyErr_Occurred to separate an absent key from a lookup that raised. It then does exactly the same against the builtins dict, and raises NameError if both come up empty. The two halves differ only in which dict they search.

print needs the second half of that work and has its own version of it. It fetches the builtins dict, uses PyDict_GetItemString, and formats its own NameError text. That function suppresses errors raised during the lookup, so a search that fails for some other reason looks like an absent key and is reported as "name 'print' is not defined". global passes such an error on, so the same search follows two different rules.

There is a second difference. print tests only obj before it starts, and PyErr_SetString replaces whatever exception is pending. The header states that a helper called with an exception pending leaves that exception alone. When print is present in builtins this holds, because call returns empty at once. When print is missing, the earlier exception is lost to the NameError.

The smaller repetition is PyUnicode_InternFromString. global, attr and set_attr wrap its result in ref::steal, while the keyword loop in call holds a raw pointer and hands it to the tuple. The reason for interning is written only above attr, although it explains a choice that applies to the other functions too. Giving interning one named place lets that comment sit where the decision is made.

I therefore want three small file-local functions: interned for the string, lookup for one dict search that returns an owned ref, and builtin for the search in builtins that ends in NameError. An anonymous namespace keeps them out of the header, since nothing outside needs them. lookup can use ref::borrow directly, because borrow does Py_XINCREF and accepts a null pointer.

I considered a loop over the two dicts inside global. It would remove the duplication there but do nothing for print, which must skip the module namespace. Having print call global with some dict in place of the module globals would also be awkward, because the comment in print says that a global named print is deliberately not used. Splitting at the builtins step matches what the two functions really have in common.

lookup keeps the three outcomes of PyDict_GetItemWithError: a value, an empty ref with no exception, and an empty ref with an exception. The caller has to tell the last two apart, so both global and builtin test found || PyErr_Occurred() and return found in either case. That test is only meaningful when no exception is pending on entry. global already has a guard for this, and print needs the same guard next to its null check.

Take global with the name "len" in a module that does not define it. Today the first search gives null with no error, the second finds the function, and an owned ref to it comes back. With the shared functions, lookup on globals is empty, PyErr_Occurred is null, and builtin returns the same object. For "nope", absent from both dicts, the result is an empty ref with NameError "name 'nope' is not defined" before and after, because the format string stays the same.

Now take print while a KeyError is pending and the builtins dict has no print entry. Today the function sets NameError over the KeyError and returns -1. With the guard it returns -1 at once and the KeyError stays. If nothing is pending and print is missing, the text is still "name 'print' is not defined", since %U formats the interned key "print". If the search itself raises, that exception now reaches the caller with the -1. If PyEval_GetBuiltins gives null, print today returns -1 without setting an exception of its own; through builtin it reports NameError, as global already does. The callers that I know of test for a negative result and return failure, so they need no change.

Ownership needs care in two places. In the keyword loop, key becomes a ref, and PyTuple_SET_ITEM steals the reference it is given, so the tuple must receive key.release() and not key.get(); otherwise the reference would be dropped twice. On an early return for a failed intern, key is empty and the names tuple cleans up the slots already filled. In print, the separate keep handle becomes unnecessary, because builtin returns an owned ref that lives in fn until the call is over, even if the printed object's own code replaces the builtin meanwhile.

attr and set_attr change only in where the interned string comes from. They still return an empty ref or -1 when interning fails, and the calls to PyObject_GetAttr and PyObject_SetAttr are the same. The comment that moves from attr to interned has to speak of names in general, and the comment about PyDict_GetItemString in print has no subject any more, so it goes with the call it explains.

Tests should pin global finding a module name ahead of a builtin with the same name, falling back to the builtin, and raising the exact NameError text when neither exists. For print, they should cover normal output, a null object giving -1, a builtins dict without print, and that last case with an exception already pending. A dict key with the same hash as the searched name, whose comparison raises, would pin that the error comes through from both functions. A call with two keyword arguments would check that the names tuple still owns its strings and keeps their order.

@@ -11,40 +11,56 @@
 
 namespace tessera::pyapi {
 
+namespace {
+
+// Names are interned: the interpreter's attribute cache keeps a reference to each name it is
+// asked for, and a fresh string per call would fill it with thousands of dead copies.
+ref interned(const char* name) { return ref::steal(PyUnicode_InternFromString(name)); }
+
+// dict[key] as an owned ref. An absent key gives an empty ref with no exception set, so callers
+// check PyErr_Occurred() to tell it from a lookup that raised. No exception may be pending on
+// entry.
+ref lookup(PyObject* dict, PyObject* key) {
+    return ref::borrow(PyDict_GetItemWithError(dict, key));
+}
+
+// The builtin named by key, or NameError if there is none. An error raised by the lookup itself
+// is passed on rather than replaced by NameError. No exception may be pending on entry.
+ref builtin(PyObject* key) {
+    PyObject* builtins = PyEval_GetBuiltins();
+    if (builtins) {
+        ref found = lookup(builtins, key);
+        if (found || PyErr_Occurred()) return found;
+    }
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    return {};
+}
+
+}  // namespace
+
 ref global(PyObject* globals, const char* name) {
     // Resolves a name the way module code does: the globals dict first, then builtins, and
     // otherwise NameError.
     if (PyErr_Occurred()) return {};
-    ref key = ref::steal(PyUnicode_InternFromString(name));
+    ref key = interned(name);
     if (!key) return {};
-    PyObject* found = PyDict_GetItemWithError(globals, key.get());
-    if (found) return ref::borrow(found);
-    // A null result with an error set means the lookup itself raised, and that error is passed on
-    // rather than replaced by NameError.
-    if (PyErr_Occurred()) return {};
-    PyObject* builtins = PyEval_GetBuiltins();
-    if (builtins) {
-        found = PyDict_GetItemWithError(builtins, key.get());
-        if (found) return ref::borrow(found);
-        if (PyErr_Occurred()) return {};
-    }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
-    return {};
+    // An empty result with an error set means the lookup itself raised, and that error is passed
+    // on rather than hidden by a search of builtins.
+    ref found = lookup(globals, key.get());
+    if (found || PyErr_Occurred()) return found;
+    return builtin(key.get());
 }
 
-// Attribute names are interned: the interpreter's attribute cache keeps a
-// reference to each name it is asked for, and a fresh string per call would
-// fill it with thousands of dead copies.
 ref attr(PyObject* obj, const char* name) {
     if (!obj || PyErr_Occurred()) return {};
-    ref key = ref::steal(PyUnicode_InternFromString(name));
+    ref key = interned(name);
     if (!key) return {};
     return ref::steal(PyObject_GetAttr(obj, key.get()));
 }
 
 int set_attr(PyObject* obj, const char* name, PyObject* value) {
     if (!obj || !value || PyErr_Occurred()) return -1;
-    ref key = ref::steal(PyUnicode_InternFromString(name));
+    ref key = interned(name);
     if (!key) return -1;
     return PyObject_SetAttr(obj, key.get(), value);
 }
@@ -71,10 +87,10 @@
         Py_ssize_t i = 0;
         for (const kwarg& kw : kwargs) {
             if (!kw.value) return {};
-            PyObject* key = PyUnicode_InternFromString(kw.name);
+            ref key = interned(kw.name);
             if (!key) return {};
-            // PyTuple_SET_ITEM takes over the new reference to key, so the tuple releases it.
-            PyTuple_SET_ITEM(names.get(), i++, key);
+            // PyTuple_SET_ITEM takes over the reference that key gives up, so the tuple owns it.
+            PyTuple_SET_ITEM(names.get(), i++, key.release());
             stack.push_back(kw.value);
         }
     }
@@ -161,19 +177,13 @@
 }
 
 int print(PyObject* obj) {
-    if (!obj) return -1;
+    if (!obj || PyErr_Occurred()) return -1;
+    ref key = interned("print");
+    if (!key) return -1;
     // print is looked up in builtins only, so a global named print in the calling module is not
     // used.
-    PyObject* builtins = PyEval_GetBuiltins();
-    if (!builtins) return -1;
-    PyObject* fn = PyDict_GetItemString(builtins, "print");
-    // PyDict_GetItemString sets no exception for an absent key, hence the explicit NameError.
-    if (!fn) {
-        PyErr_SetString(PyExc_NameError, "name 'print' is not defined");
-        return -1;
-    }
-    ref keep = ref::borrow(fn);
-    ref done = call(keep, {obj});
+    ref fn = builtin(key.get());
+    ref done = call(fn, {obj});
     return done ? 0 : -1;
 }
 
